While the main window is hidden, ShowError writes the error to stderr and is meant to take one line. A message with line breaks, such as one that quotes the archive tool's output, is instead spread over several lines, and only the first carries the "vokruzeru:" prefix. Such a message should come out as one prefixed line, so that its parts stay together and attributable. The message boxes should keep their line breaks.

When owner_ is not visible, ShowError skips the box and prints the message with fprintf, using the format "vokruzeru: %s\n". The comment above that branch promises that the error is written as one line, but the message is passed through exactly as it came. Any line break inside it therefore reaches stderr. Multi-line messages are a normal case here: the comment on Show says that the tool's output is shown with its line breaks kept, and ProcessReport::errorTail holds the last lines that a process wrote to its error output. I expect the message for a failed run to quote that tail, although I still have to check how it is worded.

Take the message "Cannot list the archive.\nread error\r\n". At present stderr receives "vokruzeru: Cannot list the archive.", then "read error" without a prefix, then an empty line, because the format adds its own line feed after the CR LF that ends the message. Someone who filters stderr by the prefix loses the reason for the failure. With the change, the output is "vokruzeru: Cannot list the archive. read error" followed by a single line feed. A message without line breaks, such as "No space left", gives "vokruzeru: No space left" both before and after.

I do the joining in a small helper in the anonymous namespace and call it only from the hidden-window branch. Flattening the text inside Show would be wrong, because the boxes keep line breaks on purpose and a box has room for them. Prefixing every line of the message would keep the layout, but it would contradict the comment's promise of one line and would make one error look like several. Asking callers to pass flat text does not work either, since they call ShowError without knowing whether a box or stderr will take the message.

The helper treats CR and LF alike, so CR LF, a lone CR and a lone LF all count as breaks. A run of breaks becomes one space, which means that an empty line between two paragraphs leaves no wide gap. Breaks at the start or the end are dropped, so neither a leading space nor an empty last line appears. I leave spaces and tabs within a line alone: messages can contain file names, and collapsing two spaces inside a name would misreport it. A message made only of line breaks yields an empty string, so just the prefix is printed. The search positions need no special case at the end of the text, because substr clamps its length and a search that starts at npos returns npos.

The file's opening comment says that ShowError runs a modal box, so I add the hidden-window case there. A test should construct QtMessages over a widget that is never shown, capture stderr and compare the whole output for the two messages above. It should also cover a message with an empty line in the middle and one with a double space inside a file name.

@@ -3,7 +3,8 @@
  * set to plain text so that names and tool output never turn into markup. ShowError,
  * ShowInformation and AskYesNo run a modal box through Show. Choose adds its own buttons and maps
  * the one clicked back to its index. ShowNote opens a box that is not modal and deletes itself
- * when closed.
+ * when closed. While the window is hidden, ShowError opens no box: it writes the message to stderr,
+ * its lines joined into one.
  */
 #include "app/messages_qt.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// The text as one line: a run of line breaks (CR, LF or both) between two lines becomes one space,
+// and those at either end are dropped. Spaces within a line stay, since names may hold them.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, begin);
+    if (!line.empty()) line += ' ';
+    // With no line break left, `end` is npos and the rest of the text is taken.
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+
 // Names and the tool's output are shown as they are: never taken as markup, line breaks kept.
 QMessageBox::StandardButton Show(QWidget* owner, QMessageBox::Icon icon, std::string_view text,
                                  QMessageBox::StandardButtons buttons,
@@ -33,9 +51,10 @@
 }  // namespace
 
 void QtMessages::ShowError(std::string_view message) {
-  // With the window hidden, the error is written to stderr as one line, and no box is shown.
+  // With the window hidden, the error is written to stderr as one line, and no box is shown. The
+  // message may quote several lines of the tool's output; joined, they all follow the prefix.
   if (!owner_->isVisible()) {
-    std::fprintf(stderr, "vokruzeru: %s\n", std::string(message).c_str());
+    std::fprintf(stderr, "vokruzeru: %s\n", OnOneLine(message).c_str());
     return;
   }
   Show(owner_, QMessageBox::Warning, message, QMessageBox::Ok, QMessageBox::Ok);
